The calendar and trophy room screenshot tests check the object tree, but of the picture they ask only that the screenshot call succeeds and that a file exists. A picture in one flat colour passes, and so does one that ignores won days or awarded trophies.

Make the tests fail when a picture shows a single colour, when winning days leaves the calendar picture unchanged, or when a year with trophies looks the same as that year without them. A PNG from an earlier run must not count as a fresh one. Additional pictures in the output folder are fine.

Shot builds a path under QUENBROOK_BINARY_DIR, calls UICanvas::Screenshot, checks that the call returned true and that the path exists, and returns the path. None of these checks concerns what was drawn. If the popup stopped drawing while its texts still held the right strings, the object tree checks would pass and so would both checks in Shot. The resulting PNG would be useless to the people it is meant for.

The exists check also has a weakness of its own. The path is the same on each run, so after the first run a file is probably already there. From then on exists answers true whether or not the current run wrote anything, and only the return value of Screenshot still carries information. Removing the file before the call makes exists a statement about this run. std::filesystem::remove just returns false when there is no such file, so a clean build folder needs no special case.

For the content I want the pixels, and Renderer::ReadPixels supplies them as an RGBA32 surface. A headless renderer keeps its picture after the frame ends, so reading straight after Screenshot gives the frame that went into the PNG. Decoding the PNG again would test the encoder too, but it would need an image loading call that this file does not use today. Comparing against stored reference pictures is the other obvious route. I decide against it because every deliberate change of layout or font would then need new references, while these pictures exist mainly for people to look at.

Shot therefore returns the pixels instead of the path. The calls to Shot in these tests ignore its result, so the different return type does not disturb them. The comment that explains EXPECT instead of ASSERT has to follow, because the function still returns a value but no longer the path. I copy the surface row by row, since its pitch may be larger than the width times four bytes. The result is a plain vector that can be compared with the usual gtest macros.

The check inside Shot is that the pixels are not all equal to the first one. Take a frame of four pixels that all hold the same value: today it passes, because a file exists, whereas all_of now returns true and EXPECT_FALSE fails. If one of the four differs, all_of returns false and the check passes. When ReadPixels gives no surface, the vector is empty, all_of is true for an empty range, and the check fails without front ever being called. I do not set a minimum share of differing pixels, because any such figure would be a guess about the layout.

That check is coarse, so each screen also gets a comparison between two states. For the calendar I lay out March 2026 with nothing won, expect "0/31" and take a picture. Then I add 2 and 3 March to the won days, lay out the same month again and expect "2/31". The two pictures must differ. Under the present tests a popup that kept drawing the old count while the text object held the new one would go unnoticed, but with the comparison the equal vectors fail EXPECT_NE. Both pictures come after a 1.2 second run, so that the tweens have finished.

For the trophy room I keep the existing picture and add a second one after clearing Data().Rewards and filling the room again. I considered switching to another year without awards, but then the heading alone would make the pictures differ and the comparison would say nothing about the trophies. With the year kept, RoomYearTxt reads "2026" both times, and the test checks that again before it compares. Going from awarded to empty also covers a refill that has to take trophies away, which browsing from year to year probably relies on.

These comparisons have a limit. EXPECT_NE shows that something changed, not that the right cell or trophy changed. If some unrelated element kept animating, it could produce a difference by itself. I accept that, because the text checks next to each comparison pin the state, and locating single widgets in the picture would tie the tests to exact positions.

The visible side effects are small. Three more PNG files appear beside the existing ones, and each target file is deleted just before it is written again. The comment at the top of the file says that the asserts check the object tree, which becomes incomplete, so it should mention the pictures too. The existing expectations all stay as they are.

@@ -1,6 +1,11 @@
 // Headless pictures of the calendar popup and the trophy room, for people to
-// look at; the asserts check the object tree they were taken from.
+// look at; the asserts check the object tree they were taken from, that no
+// picture is blank, and that won days and trophies change what is drawn.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "calendar_fixture.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +18,9 @@
 
 class ScreenshotTest : public CalendarTest {
 protected:
+    // A picture's RGBA pixels, row after row without padding.
+    using Pixels = std::vector<std::uint32_t>;
+
     void SetUp() override {
         // The base goes first, since it creates the canvas that the background is added to.
         CalendarTest::SetUp();
@@ -27,13 +35,33 @@
         renderer_.Shutdown();
         CalendarTest::TearDown();
     }
-    std::string Shot(const std::string& name) {
+    // Writes the PNG and returns the same picture's pixels, so that a test can compare two of them.
+    Pixels Shot(const std::string& name) {
         const std::string path = std::string(QUENBROOK_BINARY_DIR) + "/" + name;
+        // A file left by an earlier run would satisfy the exists check below.
+        std::filesystem::remove(path);
         // EXPECT rather than ASSERT: a fatal assertion needs a void function, and this one returns
-        // the path.
+        // the pixels.
         EXPECT_TRUE(engine::ui::UICanvas::Screenshot(renderer_, path));
         EXPECT_TRUE(std::filesystem::exists(path));
-        return path;
+        const Pixels pixels = ReadPicture();
+        // Also fails for an empty vector, for which all_of is true.
+        EXPECT_FALSE(std::all_of(pixels.begin(), pixels.end(),
+                                 [&](std::uint32_t p) { return p == pixels.front(); }))
+            << name << " shows a single colour";
+        return pixels;
+    }
+    // The picture the renderer holds; empty when it has none to give.
+    Pixels ReadPicture() {
+        const auto surface = renderer_.ReadPixels();
+        if (!surface) return {};
+        const auto width = static_cast<size_t>(surface->w);
+        Pixels pixels(width * static_cast<size_t>(surface->h));
+        // Row by row, because the pitch may be larger than the width.
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+        for (size_t at = 0; at < pixels.size(); at += width, row += surface->pitch)
+            std::memcpy(&pixels[at], row, width * sizeof(std::uint32_t));
+        return pixels;
     }
     engine::render::Renderer renderer_;
 };
@@ -56,6 +84,21 @@
     Shot("calendar_popup.png");
 }
 
+TEST_F(ScreenshotTest, CalendarPictureChangesWithWonDays) {
+    auto parts = Build();
+    parts.calendar->CreateCurrentMonthYear(2026, 3);
+    Run(1.2);  // bar and fill tweens
+    EXPECT_EQ(parts.rewards->totalDaysCompletedTxt->text(), "0/31");
+    const Pixels unplayed = Shot("calendar_popup_unplayed.png");
+
+    // The same month laid out again, now with two won days.
+    Won({"20260302", "20260303"});
+    parts.calendar->CreateCurrentMonthYear(2026, 3);
+    Run(1.2);
+    EXPECT_EQ(parts.rewards->totalDaysCompletedTxt->text(), "2/31");
+    EXPECT_NE(Shot("calendar_popup_two_days.png"), unplayed);
+}
+
 TEST_F(ScreenshotTest, TrophyRoomYear) {
     auto parts = Build();
     // Hides the calendar so that the picture shows the trophy room alone.
@@ -71,7 +114,15 @@
     Run(0.1);
     EXPECT_TRUE(room->activeInHierarchy());
     EXPECT_EQ(parts.rewards->RoomYearTxt->text(), "2026");
-    Shot("trophy_room.png");
+    const Pixels awarded = Shot("trophy_room.png");
+
+    // The same year without its awards. The heading reads 2026 in both pictures, so it cannot
+    // account for the difference.
+    Data().Rewards.clear();
+    parts.rewards->FillTrophyRoom();
+    Run(0.1);
+    EXPECT_EQ(parts.rewards->RoomYearTxt->text(), "2026");
+    EXPECT_NE(Shot("trophy_room_empty.png"), awarded);
 }
 
 }  // namespace
